In moreBtnClick, the fold that shows a rating level's rules is hard to follow and easy to break. Each label's vertical position is a bare number, and only a comment vouches that the labels neither overlap nor run past the fold. Further down, a local named list hides the member list, and another comment has to warn about it. The code itself should make clear how the labels stack, a layout too tall for the fold should not go unnoticed, and list should keep one meaning. The fold must look and behave exactly as it does today.

The fold is built from four single-line labels and a taller suggestion label. Today the `line` lambda takes a `y` for each line, and the callers pass 5, 25, 45 and 65. The suggestion then gets its own `UIInitLabel` call at 85. These numbers are really a starting offset of 5 plus multiples of `kRuleLineHeight`, which is 20, but the code never says so. A three-line comment does the arithmetic instead, and concludes that the suggestion ends at 125, inside the fold's 140.

The weakness is that the constant and the positions are not connected. If someone raises `kRuleLineHeight` to 25, the lines still start at 5, 25, 45 and 65, so each one overlaps the next by 5 points. If someone adds a fifth line at 85, the suggestion has to be moved to 105 by hand, and it then ends at 145, which is past the 140 of the fold. In both cases the code compiles, and the comment quietly becomes false.

I want the position to be a result of the stacking. A local `top` starts at a new constant, `kRuleLineTop`, and an `addLabel` lambda places a label there and then advances `top` by that label's height. The four texts go into a local array and a loop adds them in order, after which the suggestion goes through the same lambda. The lambda returns the label, because the suggestion still needs `setNumberOfLines(0)`. The labels also share one `LabelLook` expression, where the present code spells it out twice.

A smaller step would be to name each offset, for instance one constant per line, but that only gives the same five numbers names and leaves them to be kept in step by hand. Computing each `y` from an index would work for the four equal lines, yet the suggestion would still need its own formula. The running `top` handles both heights in the same way. It does not by itself prove that the result fits, so I add a `static_assert` that compares the top offset, the lines taken together and the suggestion's height with `kFoldHeight`. It counts the lines with `std::size`, so the check follows the array, and I include `<iterator>` for it and `<string>` for the array's element type.

For a page 320 wide, the present code puts the lines at x 10, y 5, 25, 45 and 65, each 320 wide and 20 high, and the suggestion at x 10, y 85, 300 wide and 40 high. With the running `top`, the values are 5, then 25, 45 and 65, and the suggestion again starts at 85. Its width becomes `width - 2 * kRuleLineLeft`, which is still 300. The assertion evaluates 5 + 4 * 20 + 40, which is 125, against 140, so it holds. With a fifth line the sum would be 145 and the build would stop.

The widths deserve some care. The single lines take the full `width` although they start 10 points in, while the suggestion leaves 10 points free on both sides. That difference may look like an oversight, but correcting it would alter the frames, so `addLabel` takes the width as a parameter and both values stay as they are.

The other obstacle to reading is the weak pointer named `list`, which is a `kit::FoldingTableView` although the member of the same name holds the rating levels. I rename it `weakTable`, so the warning about hiding is no longer needed. The reason for holding it weakly still matters, because a strong capture in a closure handed to the table could keep the table alive, so that part of the comment stays. Scrolling is still turned off before `openFold` and turned on again in its last callback.

A test should open a fold for a known level and pin the five label frames, the order and wording of the texts, and the suggestion's line count of 0. It should also check that `scrollEnabled` is false once the fold is opened and true after the last callback has run. Such a test should pass both before and after this work, since no result is meant to change. The fit itself needs no runtime test, because the compiler checks it.

@@ -6,6 +6,9 @@
  * and a tap builds a fold from the level held at that moment.
  */
 #include "borrow/credit_rating_rule_view_controller.h"
+
+#include <iterator>
+#include <string>
 
 #include "borrow/credit_rating_rule_cell.h"
 #include "kit/foundation/format.h"
@@ -29,6 +32,7 @@
 namespace {
 
 constexpr double kRuleLineLeft = 10;
+constexpr double kRuleLineTop = 5;
 constexpr double kRuleLineHeight = 20;
 constexpr double kSuggestHeight = 40;
 
@@ -200,31 +204,35 @@
     content->backgroundColor = kit::Color::whiteColor();
     const kit::Font font = kit::Font::boldSystemFont(12);
     const kit::Color grey = kit::Color::grayColor();
-    const auto line = [&](const std::string& text, double y) {
-        UIInitLabel(kit::Rect(kRuleLineLeft, y, width, kRuleLineHeight),
-                    LabelLook{.font = font, .textColor = grey}, text, content.get());
+    // Each label starts where the one before it ends.
+    double top = kRuleLineTop;
+    const auto addLabel = [&](const std::string& text, double labelWidth, double height) {
+        auto label = UIInitLabel(kit::Rect(kRuleLineLeft, top, labelWidth, height),
+                                 LabelLook{.font = font, .textColor = grey}, text, content.get());
+        top += height;
+        return label;
     };
-    // The lines are 20 high and start 20 apart, at 5, 25, 45 and 65, so they stack without
-    // overlap. The suggestion follows at 85 and, being 40 high, ends at 125, inside the fold's
-    // 140.
-    line(kit::format("最低信用积分: %ld", static_cast<long>(rule.minCreditScore)), 5);
-    line(kit::format("最低审核科目数量: %ld", static_cast<long>(rule.minAuditItems)), 25);
-    line(kit::format("是否允许逾期扣分: %@", rule.isAllowOverdue), 45);
-    line(kit::format("必审科目: %@", rule.mustItems), 65);
-    auto suggest = UIInitLabel(kit::Rect(kRuleLineLeft, 85, width - 20, kSuggestHeight),
-                               LabelLook{.font = font, .textColor = grey},
-                               kit::format("信贷建议: %@", rule.suggest), content.get());
+    const std::string lines[] = {
+        kit::format("最低信用积分: %ld", static_cast<long>(rule.minCreditScore)),
+        kit::format("最低审核科目数量: %ld", static_cast<long>(rule.minAuditItems)),
+        kit::format("是否允许逾期扣分: %@", rule.isAllowOverdue),
+        kit::format("必审科目: %@", rule.mustItems),
+    };
+    static_assert(kRuleLineTop + std::size(lines) * kRuleLineHeight + kSuggestHeight <= kFoldHeight,
+                  "the lines and the suggestion must fit in the fold");
+    for (const std::string& text : lines) addLabel(text, width, kRuleLineHeight);
+    auto suggest = addLabel(kit::format("信贷建议: %@", rule.suggest), width - 2 * kRuleLineLeft,
+                            kSuggestHeight);
     // 0 lifts the limit on lines, so a long suggestion can wrap within its 40 points of height.
     suggest->setNumberOfLines(0);
 
     // Turned off before the fold opens and on again in the last callback passed to openFold;
     // without that callback the table would stay fixed.
     tableView->scrollEnabled = false;
-    // From here on this local name hides the member list, which was read above. It is weak so that
-    // the closure handed to the table does not keep the table alive.
-    const std::weak_ptr<kit::FoldingTableView> list = tableView;
-    tableView->openFold(indexPath, content, nullptr, nullptr, [list] {
-        if (auto table = list.lock()) table->scrollEnabled = true;
+    // Held weakly, so that the closure handed to the table does not keep the table alive.
+    const std::weak_ptr<kit::FoldingTableView> weakTable = tableView;
+    tableView->openFold(indexPath, content, nullptr, nullptr, [weakTable] {
+        if (auto table = weakTable.lock()) table->scrollEnabled = true;
     });
 }
 
